When a figure strafes, its feet stay rigid on the shins. The soles tip toe-down whenever a knee bends and tilt sideways whenever the legs part, so the figure seems to step on the edges of its feet. Both strafing clips should keep the soles about level with the ground through the whole cycle, while legs, hips, arms and footstep timing stay as they are.

`StrafeClip` drives the thighs, the lower legs and the hips, but it has no track for `LeftFoot` or `RightFoot`. A foot without a track keeps its rest rotation relative to the shin, so it inherits every angle above it. The pitch comes from the thigh's constant -8 degrees plus a knee bend between 12 and 42. The sideways tilt comes from the 18 degree swing of the thigh plus the 4 degree roll of the hips. Nothing takes either of them back at the ankle.

The answer is a foot track that cancels what the leg and hips contribute. I could write the foot angles as separate literals, but they would then silently go wrong the next time somebody adjusts a thigh or a knee. I prefer to name the three contributing waves, `spread`, `bend` and `roll`, and let the thigh, knee, hip and foot tracks all read them. The `leg` argument is +1 for the left leg and -1 for the right, which reproduces the opposite signs that the two thighs and the two knees have today. Countering only part of the knee bend would also be possible, but a low sidestep reads best with the foot carried flat, so I cancel all of it.

At t = 0 in either clip the cosine is 1 and the sine is 0. The left knee is at 42, so the left sole is pitched -8 + 42 = 34 degrees today. With the new track the foot takes 8 - 42 = -34 and the sum is 0. At t = 0.2, a quarter of the 0.8 second cycle and the moment of the first footstep event, both knees are at 12. In `StrafeRight` the left thigh is at +18 and the hips at +4, so the left sole is rolled by about 22 degrees and pitched by 4. The new foot angles are -4 about X and -22 about Z. The right leg has -18 from the thigh and +4 from the hips, so its foot needs +14. That difference between the feet is why the hip roll has to be part of the sum.

Adding the angles is an approximation while the leg is tilted, because the thigh's sideways swing sits between two X rotations. With only 8 degrees of forward tilt the remaining error is small, mostly a slight turn of the foot, and I accept that instead of composing quaternions inside a curve. The foot waves complete whole cycles within the clip, so the loop still closes.

The other tracks keep their values, and the events are untouched. What a caller can notice is that both strafing clips now have channels for the two feet, where `FindChannel` finds none today. Blending into clips without foot tracks probably behaves as it does for any other bone, but that should be checked in the controller. A test should sample both clips over a cycle, add up the pitch and roll of each leg and expect about zero, and also confirm that the thigh, knee and hip values are what they are now.

@@ -114,31 +114,38 @@
 }
 
 // The thighs swing sideways in opposite directions, so the legs part and close again instead of
-// striding. `side` mirrors the sideways motion; the knees and the height of the hips are the same
-// for both directions.
+// striding. `side` mirrors the sideways motion, including the roll of the feet that answers it; the
+// knees, the pitch of the feet and the height of the hips are the same for both directions.
 std::shared_ptr<AnimationClip> StrafeClip(const char* name, float side) {
   // side -1 steps to the left, +1 to the right.
   const float L = 0.8f;
   auto clip = std::make_shared<AnimationClip>(name, L, true);
   auto phase = [L](float t) { return kTau * t / L; };
-  clip->Rotate(bone::LeftUpperLeg, [=](float t) {
-    return Vector3(-8.0f, 0.0f, side * 18.0f * std::sin(phase(t)));
-  });
-  clip->Rotate(bone::RightUpperLeg, [=](float t) {
-    return Vector3(-8.0f, 0.0f, -side * 18.0f * std::sin(phase(t)));
-  });
+  // The waves that tilt a leg, in degrees; `leg` is +1 for the left and -1 for the right. The feet
+  // read them too, so a change to one of them carries over to the soles.
+  auto spread = [=](float leg, float t) { return leg * side * 18.0f * std::sin(phase(t)); };
   // The knees take turns: the left bends up to 42 degrees while the cosine is positive, the right
   // while it is negative, and neither goes below 12.
-  clip->Rotate(bone::LeftLowerLeg, [=](float t) {
-    return Vector3(12.0f + 30.0f * std::max(0.0f, std::cos(phase(t))), 0, 0);
-  });
-  clip->Rotate(bone::RightLowerLeg, [=](float t) {
-    return Vector3(12.0f + 30.0f * std::max(0.0f, -std::cos(phase(t))), 0, 0);
-  });
+  auto bend = [=](float leg, float t) { return 12.0f + 30.0f * std::max(0.0f, leg * std::cos(phase(t))); };
+  auto roll = [=](float t) { return side * 4.0f * std::sin(phase(t)); };
+  auto thigh = [=](float leg) {
+    return [=](float t) { return Vector3(-8.0f, 0.0f, spread(leg, t)); };
+  };
+  auto knee = [=](float leg) {
+    return [=](float t) { return Vector3(bend(leg, t), 0, 0); };
+  };
+  // Takes back the pitch of thigh and knee and the sideways tilt of thigh and hips, which keeps
+  // the sole about level: with the knee at 42 the pitch is -8 + 42 - 34 = 0.
+  auto foot = [=](float leg) {
+    return [=](float t) { return Vector3(8.0f - bend(leg, t), 0.0f, -spread(leg, t) - roll(t)); };
+  };
+  clip->Rotate(bone::LeftUpperLeg, thigh(1.0f)).Rotate(bone::RightUpperLeg, thigh(-1.0f));
+  clip->Rotate(bone::LeftLowerLeg, knee(1.0f)).Rotate(bone::RightLowerLeg, knee(-1.0f));
+  clip->Rotate(bone::LeftFoot, foot(1.0f)).Rotate(bone::RightFoot, foot(-1.0f));
   // Stays between 0.06 and 0.02 below the rest height, because the legs are never fully straight
   // in this clip.
   clip->Move(bone::Hips, [=](float t) { return Vector3(0, -0.04f - 0.02f * std::cos(2.0f * phase(t)), 0); });
-  clip->Rotate(bone::Hips, [=](float t) { return Vector3(0, 0, side * 4.0f * std::sin(phase(t))); });
+  clip->Rotate(bone::Hips, [=](float t) { return Vector3(0, 0, roll(t)); });
   clip->Rotate(bone::Spine, Constant({6.0f, 0.0f, -side * 6.0f}));
   clip->Rotate(bone::LeftUpperArm, Constant({-10.0f, 0.0f, -12.0f}));
   clip->Rotate(bone::RightUpperArm, Constant({-10.0f, 0.0f, 12.0f}));
